In a networked match, the computer player drives as if its key presses and releases took effect at once, although each one reaches the game only after the input delay. A short tap becomes a long press, so the part creeps or nudges too far. It also lets go of the turning and driving keys too late and overshoots. Switching the computer off can leave a press that is still on its way held down, and long-turning purchases are started with too little time left. Steering, letting go and purchase timing should allow for the delay. Play without a delay must stay as it is.

The root of the steering trouble is in setKey. It compares the wanted state with keys[dir], which is the key as the controller has it now. With an input delay, that value lags behind what the computer has already sent. The comment there says a release ends a tap after a fixed time either way. That is untrue once there is a delay, because the early return refuses to release a key that the controller does not yet show as down.

Take a delay of 6 and a reverse tap sent at step 100. The press reaches the controller at step 106, and steer can read it at step 107. Only then does c.speed stop being zero, so the release goes out at 107 and arrives at 113. The key is held for seven steps, where kTapSteps asks for two. Because the key still reads as down after that, the release is sent again at 109, 111 and 113.

The tap matters because it is the fine movement. The branch for dist above kArrive relies on short taps of the reverse key, and the nudge that stamps the part whole relies on a short tap of a turning key. If either is stretched to several times its length, the part can leave the place it was meant to settle in, and the correction that follows is stretched in the same way.

The cure is to let setKey judge a key by its last change while that change is still on its way, and by the controller once the delay has passed. For that I need to know when the last change went out and also whether it was a press. The step alone is not enough: after a press and a quick release, the controller still shows the key up, and I could not tell whether a release is owed. Sending releases on suspicion would work, since a release only clears a flag, but it would fill the input stream with repeats.

keyChanged_ holds one uint32_t per key, and I can store both facts in it: the step doubled, plus one for a press. A separate array would be more obvious, but it means changing the class declaration, and this concerns only how the hands do their work. Zero then reads as a release before the first step, so the existing initial value keeps its meaning. Doubling halves the range of the step count, which at 16 ms a step still leaves more than a year.

Falling back to the controller after the delay is deliberate. If a person hands over with a key down, or something else changes the key, the computer's own record stops counting after at most the delay, and the real state decides again. Remembering the sent state for good would lose that.

Fixing setKey is not sufficient, because steer also has to stop asking for the tap. While the press is travelling, speed and turn rate still read zero, so the condition for the tap stays true and backward stays wanted. I therefore require that no key change is under way before the part counts as at rest. With the delay of 6, the press goes out at 100, backward is no longer wanted at 101, the release goes out at 102 and arrives at 108, and the key is down for exactly two steps.

Longer presses need a forecast. If the computer lets go now, a key that is down stays down for the whole delay, or for what remains of it if a release is already travelling. Over those steps I assume the present speed or turn rate continues. That underestimates while the part is still gathering speed, but the controller's acceleration is not among the numbers used here, and inventing one would be worse than a plain estimate.

For turning, take a remaining angle of 0.1, a turnRate of 0.05 and a delay of 6. Today rest is 0.1 minus about 0.027 of coasting, so roughly 0.073, and the key stays down because that exceeds kAim. Counting six more steps at 0.16 times 0.05 takes off another 0.048 and leaves about 0.025, so the key is let go. A turn press that has not shown yet needs its own estimate, or a small correction would be held for the whole round trip. The nudge's comment gives about two hundredths of a radian for a tap, hence about 0.01 per step.

For driving, take a distance of 20, a speed of 12 and the same delay. Today wanted is about 13.0, so 12 is below 12.5 and forward stays down. In the six steps before a release arrives, the part covers about 11.5 pixels. Only about 8.5 are then left, the speed from which it could coast to a stop is about 8.5, and forward has to be released now. Reversing gets the same treatment: it stops being wanted once the distance left at the release falls to kNear.

letGo has the same blind spot. It skips any key the controller shows as up, so a press sent just before the switch-off arrives afterwards and nothing ends it. It should also release a key whose press is under way. The left button has the same case: while hand_ is kPressed, the press may not have reached the drag state, so drag.held is still false. A release sent in that state is harmless if nothing is held, because a release reaches the game only for the player whose press is held.

The purchase estimate charges wheelGap for each click. Each further click, however, waits for wheelGap plus the input delay, and the press and the drop each need the delay as well. With a reach of 480 pixels at 12 pixels a step, ten clicks, a wheelGap of 5 and a delay of 6, today's sum is 40 plus 50 plus 40 spare, or 130 steps. Counting the waits gives 202. A turn with 2500 ms left passes the present check at 2080 ms, but should fail at 3232 ms, since the part could otherwise be dropped before it is fully turned.

Without a delay the results have to be exactly what they are now, because the level numbers are tuned for that and a game with the same seed should repeat. When steer runs, every recorded change is at least one step old, so with a delay of 0 none is under way. The hold counts are then zero, the forecast distance equals dist, and reversing beyond kNear stays unconditional. The integer wait sum also reduces to clicks times wheelGap.

Tests should pin that equality over a whole drive and purchase at delay 0. With a delay, they should check that a reverse tap and a nudge each keep the key down for two steps in the game, that one tap sends one release, and that letGo right after an undelivered press leaves no key or button down once all inputs have arrived. A turn with too little time for the delayed clicks should start no purchase. How closely the part settles at large delays still has to be checked in play, because the forecast leaves out acceleration.

@@ -3,6 +3,7 @@
 // the mouse in its own turn. Every action goes out as a player input.
 #include "ai/computer_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -41,6 +42,9 @@
 constexpr float kTimeFactor = 0.16f;
 constexpr float kCoastStep = 0.675f;
 constexpr float kTurnCoast = kTimeFactor / (1.0f - 0.7f);
+// About what a turning key pressed at rest gives for each step it is held: a
+// tap turns the part two hundredths of a radian.
+constexpr float kTurnPerStep = 0.02f / static_cast<float>(kTapSteps);
 constexpr float kReverseWithin = 40.0f;
 constexpr float kPi = 3.14159265f;
 
@@ -58,6 +62,43 @@
 }
 
 float distance(Vec2 a, Vec2 b) { return std::sqrt(sqr(a.x - b.x) + sqr(a.y - b.y)); }
+
+// A key's last change as keyChanged_ keeps it, in one number: the step it
+// went out in, doubled, and one more for a press. Zero reads as a release
+// before the first step.
+uint32_t packChange(uint32_t step, bool down) { return step * 2 + (down ? 1u : 0u); }
+
+// A steering key seen through the input delay: what the controller shows,
+// and what has been sent but does not show there yet.
+struct KeyView {
+  bool shown = false;     // down in the controller now
+  bool underWay = false;  // the last change sent does not show yet
+  bool pressed = false;   // the last change sent was a press
+  uint32_t since = 0;     // steps since that change
+  uint32_t delay = 0;
+
+  // Down once everything sent has arrived.
+  bool down() const { return underWay ? pressed : shown; }
+
+  // The steps a key that shows as down stays down even if it is let go now.
+  uint32_t stillHeld() const {
+    if (!shown) return 0;
+    return underWay && !pressed ? delay - since : delay;
+  }
+
+  // The steps a press that does not show yet will last if it is let go now.
+  uint32_t unseenHold() const { return underWay && pressed && !shown ? since : 0; }
+};
+
+KeyView viewKey(int shown, uint32_t change, uint32_t now, uint32_t delay) {
+  KeyView key;
+  key.shown = shown != 0;
+  key.since = now - change / 2;
+  key.underWay = key.since <= delay;
+  key.pressed = change % 2 != 0;
+  key.delay = delay;
+  return key;
+}
 
 }  // namespace
 
@@ -97,24 +138,31 @@
 void CComputerPlayer::letGo(const CGameManager& game, const CDragState& drag, std::vector<PlayerInput>& out) {
   const CPlayerController& c = player_ == 1 ? game.controller1 : game.controller2;
   for (int d = 0; d < 4; ++d) {
-    if (!c.keys[d]) continue;
+    // A press still under way would come down after the hand is gone.
+    const KeyView key = viewKey(c.keys[d], keyChanged_[d], steps_, inputDelay_);
+    if (!key.shown && !key.down()) continue;
     PlayerInput in;
     in.player = player_;
     in.action = PlayerAction::kKeyUp;
     in.code = d;
     out.push_back(in);
   }
-  if (drag.held && drag.holder == player_) button(PlayerAction::kButtonUp, kLeftButton, out);
+  // So would a press of the button.
+  const bool held = drag.held && drag.holder == player_;
+  if (held || hand_ == Hand::kPressed) button(PlayerAction::kButtonUp, kLeftButton, out);
   hand_ = Hand::kIdle;
   plan_.reset();
 }
 
 void CComputerPlayer::setKey(const int* keys, int dir, bool down, std::vector<PlayerInput>& out) {
-  if ((keys[dir] != 0) == down) return;
+  // While the last change is under way it counts, not what the controller
+  // shows: a tap's release must not wait until its press has shown.
+  const KeyView key = viewKey(keys[dir], keyChanged_[dir], steps_, inputDelay_);
+  if (key.down() == down) return;
   // A press waits until the last change has reached the world through the
   // input delay; a release ends a tap after a fixed time either way.
-  if (steps_ - keyChanged_[dir] < (down ? params_.keyGap + inputDelay_ : kTapSteps)) return;
-  keyChanged_[dir] = steps_;
+  if (key.since < (down ? params_.keyGap + inputDelay_ : kTapSteps)) return;
+  keyChanged_[dir] = packChange(steps_, down);
   PlayerInput in;
   in.player = player_;
   in.action = down ? PlayerAction::kKeyDown : PlayerAction::kKeyUp;
@@ -126,6 +174,12 @@
   const CPlayerController& c = player_ == 1 ? game.controller1 : game.controller2;
   const std::optional<PaddlePose>& pose = mind_->pose();
   bool forward = false, backward = false, left = false, right = false;
+  KeyView key[4];
+  bool settled = true;  // everything sent shows in the controller
+  for (int d = 0; d < 4; ++d) {
+    key[d] = viewKey(c.keys[d], keyChanged_[d], steps_, inputDelay_);
+    if (key[d].underWay) settled = false;
+  }
   if (c.part && pose && !game.gameOver) {
     Vec2 target = gridToScreen(pose->grid);
     // The controller keeps its part inside the arena; aim a little inside.
@@ -150,23 +204,35 @@
       goal = std::atan2(c.position.y - target.y, c.position.x - target.x);
       reverse = true;
     }
-    // Turning goes on by itself for a while after the key is let go.
-    const float rest = wrapAngle(goal - heading) - c.turnRate * kTurnCoast;
+    // Turning goes on at the present rate until a release gets through the
+    // input delay, and by itself for a while after that; a press that does
+    // not show yet is going to turn the part as well.
+    const uint32_t turnHeld = std::max(key[kTurnRight].stillHeld(), key[kTurnLeft].stillHeld());
+    const float unseenTurn = kTurnPerStep * (static_cast<float>(key[kTurnRight].unseenHold()) -
+                                             static_cast<float>(key[kTurnLeft].unseenHold()));
+    const float rest = wrapAngle(goal - heading) -
+                       c.turnRate * (kTurnCoast + kTimeFactor * static_cast<float>(turnHeld)) - unseenTurn;
     right = rest > kAim;
     left = rest < -kAim;
     const float off = std::fabs(wrapAngle(goal - heading));
+    // The way that is left when a release sent now gets there.
+    const uint32_t driveHeld = std::max(key[kForward].stillHeld(), key[kBackward].stillHeld());
+    const float wayLeft =
+        std::max(0.0f, dist - std::fabs(c.speed) * kTimeFactor * static_cast<float>(driveHeld));
+    // A tap under way has not moved the part yet, but it will.
+    const bool atRest = settled && c.speed == 0 && c.turnRate == 0;
     if (dist > kNear && off < kFacing) {
       if (reverse) {
-        backward = true;
+        backward = wayLeft > kNear;
       } else {
         // The speed from which coasting stops right on the target.
-        const float wanted = std::sqrt(2 * kCoastStep * dist / kTimeFactor);
+        const float wanted = std::sqrt(2 * kCoastStep * wayLeft / kTimeFactor);
         forward = c.speed < wanted - 0.5f;
       }
-    } else if (dist > kArrive && reverse && off < kAim * 2 && c.speed == 0 && c.turnRate == 0) {
+    } else if (dist > kArrive && reverse && off < kAim * 2 && atRest) {
       backward = true;  // a tap: let go as soon as it may be
     } else if (dist <= kArrive && params_.repairSteps != 0 && steps_ - nudged_ >= params_.repairSteps &&
-               c.speed == 0 && c.turnRate == 0) {
+               atRest) {
       // A nudge, which stamps the part whole again: a tap of a turning key
       // towards the heading it should have, which turns it about two
       // hundredths of a radian and keeps it within aim (a tap of a driving
@@ -249,9 +315,11 @@
       if (shop.position.y < kShopShownY - 1 || drag.held || steps_ < reachAt_) return;
       const Vec2 at = shop.templates[index]->screenCentre();
       const float reach = distance(mouse_, at) + distance(at, gridToScreen(plan_->grid));
-      const float steps = reach / params_.mouseStep +
-                          static_cast<float>(static_cast<uint32_t>(std::abs(plan_->clicks)) * params_.wheelGap) +
-                          kSpareSteps;
+      // Each wheel click waits until the one before has reached the part, and
+      // the press and the drop take the input delay once each.
+      const uint32_t clicks = static_cast<uint32_t>(std::abs(plan_->clicks));
+      const uint32_t waits = clicks * (params_.wheelGap + inputDelay_) + 2 * inputDelay_;
+      const float steps = reach / params_.mouseStep + static_cast<float>(waits) + kSpareSteps;
       if (msLeft < steps * kStepMs) {
         plan_.reset();
         return;
